The status window tests read the whole screen back into text cells again for every field they compare, although nothing is drawn between those comparisons. Read each drawn status window back once, so the tests spend less time on repeated work. Every existing check must stay.

Each `bench_.at(...)` looks like a cheap substring lookup, but it is not. `at` on the bench fetches a row, and fetching a row takes a fresh `cells()` dump of the full 80 by 25 text screen. That dump has to work out the dominant character and colours of each cell from its pixels. The tests therefore pay for a full screen dump to compare a two-character text such as "0%".

In the table-driven test the cost depends on the row's flags. With `r.frame` and `r.progress` both true, the present lines make nine dumps after a single `Berwin` call: one for the heading, three inside the frame block, two for the status lines, one for the progress heading and two for the scale labels. With both flags false there are still four. The plan number test makes two dumps for its two comparisons. With the new lines each of these cases takes exactly one dump, and the expected texts are the same as before.

I hold the dump in a local `shown` and compare through the fixture's `at`, which takes a `CellDump` followed by column, row and length. The numbers therefore carry over in the same order. Caching inside the bench would be the other route, but it would have to notice every drawing call, and the bench also serves other tests. A local value has no such problem, because its lifetime is plain from where it is declared.

The one thing to get right is when the dump is taken. It has to come after `Berwin` and, in the loop, once per table row; a dump kept across rows would compare an old window. Between `Berwin` and the last text comparison there are only checks of `berwcm` and of the texts, so one dump describes the screen for all of them. The bar check through `cells_in_colour` stays as it is, since it counts cells by palette colour and not by text. No new case is needed, because the existing comparisons already pin the contents down.

@@ -245,18 +245,19 @@
         Berwin(plat::Text<25>("Berechnung läuft ..."_cp850), "Bauphase   2 Statik");
         EXPECT_EQ(berwcm.total, r.total);
         EXPECT_EQ(berwcm.percent, r.percent);
-        EXPECT_EQ(bench_.at(34, 6, 12) == " BERECHNUNG ", r.frame);
+        const plat::CellDump shown = bench_.cells(); // one read-back for all texts of this window
+        EXPECT_EQ(at(shown, 34, 6, 12) == " BERECHNUNG ", r.frame);
         if (r.frame) {
-            EXPECT_EQ(bench_.at(21, 8, 8), "Position");
-            EXPECT_EQ(bench_.at(32, 8, 18), " BAUGRUBE-NORD    ");
-            EXPECT_EQ(bench_.at(21, 10, 6), "Aktion");
+            EXPECT_EQ(at(shown, 21, 8, 8), "Position");
+            EXPECT_EQ(at(shown, 32, 8, 18), " BAUGRUBE-NORD    ");
+            EXPECT_EQ(at(shown, 21, 10, 6), "Aktion");
         }
-        EXPECT_EQ(bench_.at(33, 10, 25), std::string("Berechnung läuft ..."_cp850) + "     ");
-        EXPECT_EQ(bench_.at(33, 11, 25), "Bauphase   2 Statik      ");
-        EXPECT_EQ(bench_.at(29, 16, 23) == " Berechnete Positionen ", r.progress);
+        EXPECT_EQ(at(shown, 33, 10, 25), std::string("Berechnung läuft ..."_cp850) + "     ");
+        EXPECT_EQ(at(shown, 33, 11, 25), "Bauphase   2 Statik      ");
+        EXPECT_EQ(at(shown, 29, 16, 23) == " Berechnete Positionen ", r.progress);
         if (r.progress) {
-            EXPECT_EQ(bench_.at(11, 18, 2), "0%");
-            EXPECT_EQ(bench_.at(65, 18, 4), "100%");
+            EXPECT_EQ(at(shown, 11, 18, 2), "0%");
+            EXPECT_EQ(at(shown, 65, 18, 4), "100%");
             ASSERT_NE(msk::slot(11), msk::slot(8));
             // The bar fills P x 50 / 100 of its 50 cells (a stub of a few pixels at 0 %).
             const int filled = r.percent * 50 / 100;
@@ -269,8 +270,9 @@
     spit("stap", batch_list(2, 1));
     msk::commal.planfl = 1;
     Berwin("Berechnung", "");
-    EXPECT_EQ(bench_.at(21, 8, 8), "Plan Nr.");
-    EXPECT_EQ(bench_.at(29, 16, 23), " Berechnete Plan Nr.   ");
+    const plat::CellDump shown = bench_.cells();
+    EXPECT_EQ(at(shown, 21, 8, 8), "Plan Nr.");
+    EXPECT_EQ(at(shown, 29, 16, 23), " Berechnete Plan Nr.   ");
 }
 
 TEST_F(ScreenTest, SecondLineAndBerwi2ChangeOnlyTheTextRows) {
